In the user list of the rule editors that works with marks, a user is marked or unmarked by clicking the row. Marking a whole department for a roster therefore takes one click per member, and a missed member is easy to overlook.

The list with marks should have a context menu that marks or unmarks the whole list, or the department of the current user, and names that department. The current user must stay where it is, and marks must still follow their users through a heading sort. The single-selection list gets no such menu.

SeekGrid has two modes, and the marks flag decides between them. With marks, every selected row is a marked user, and markedCards turns the selected rows into a list of cards. The roster window takes those cards, so a mark is real input to an operation on many users and not just a highlight.

The need comes from how marks are set. The class adds no command of its own that acts on several users, so the operator relies on what the Qt view provides. Qt's Ctrl+A probably marks every row already, but nothing on screen tells the operator so, and it knows nothing of departments. A department of thirty people takes thirty clicks, although each row already holds the department code.

I want four commands: mark all, unmark all, mark department and unmark department. I leave out an inverting command, because "everyone except this department" is mark all followed by unmark department. A context menu suits the grid because it takes no space in the editors' layouts. It can also be installed entirely from the SeekGrid constructor, so neither window has to change.

For the menu I choose Qt::ActionsContextMenu with QAction objects owned by the grid, rather than building a QMenu on each request. The view then shows the menu itself, both for a right click and for the keyboard's menu key. Each command action also has an object name, so a test can find it with findChild and trigger it without opening a blocking menu. A free function, addMarkActions, creates them, because it needs only the public interface of ui::ListGrid and no new state in SeekGrid.

The department commands need a reference user, and the grid's current row is the natural one. In multi-selection mode, a right press in Qt makes the clicked row current and should leave the selection alone, so the commands act on the user under the mouse. That is toolkit behaviour rather than ours, so it deserves a check by hand. If the operator right-clicks the empty area below the rows, the previous current user still counts, which could be surprising if the menu did not say which department it means.

For that reason the two department entries carry the code and name of the department. They are refreshed from currentRowChanged, which the grid emits for moves by mouse, keyboard or program. Without a current row the entries show only their plain caption and are disabled. An ampersand in a department name has to be doubled, because otherwise the menu would treat it as a mnemonic marker and swallow it.

Matching goes by department code, not by name. Two departments can share a name, and marking both because of that would put people on a roster who do not belong there. Showing the code in the caption also keeps such a pair distinguishable. The comparison is exact, since the codes come from the same loaded list.

The selection itself deserves some care. headingClicked currently restores marks by calling select once per marked row, so every restored mark is a separate selection change. That is tolerable for a handful of clicked marks, but once a whole list can be marked with one command, a heading click on two thousand marked users would mean two thousand selection changes. I therefore want one helper, selectRowsWhere, that serves both the menu and the sort.

The helper walks the rows, joins neighbouring wanted rows into one QItemSelectionRange, and passes all ranges to the selection model in a single call. The loop runs one step past the last row, so a range that reaches the end of the list is closed by the same branch as the others. If no row qualifies, it makes no call. The commands it receives are plain Select and Deselect, combined with Rows, so marks outside the wanted rows are not touched.

Take five users with cards 0000000A to 0000000E and department codes 10, 20, 10, 10 and 20, where the first user is current and only 0000000E is marked. Today the operator has to click 0000000A, 0000000C and 0000000D to add department 10. With the new command, the helper builds the ranges 0 to 0 and 2 to 3 and sends them in one call. markedCards then returns 0000000A, 0000000C, 0000000D and 0000000E, because the existing mark stays.

A heading click on that state first collects the four cards, then sorts and refreshes. The present loop then calls select four times, once for each matching row. The new code marks the same four users with one call, whatever ranges the new order produces. The resulting marks are identical, and the only difference for a listener on the selection model is one selectionChanged signal instead of four. The early return for an empty set of marks stays in front of this step.

None of this moves the current index, because select on the selection model changes only the selection. Marking a department therefore does not send a new row to users_->setCurrent, and the person shown as current remains current. The moving_ flag needs no handling in the new functions for the same reason.

While the marking code is being reworked, I also want one way of reading selected rows. markedCards and selectedRowsBottomUp both copy row numbers out of selectedRows and sort them, one upwards and one downwards. A shared selectedRowNumbers returns them in ascending order, which markedCards uses directly and selectedRowsBottomUp reverses. The row numbers are distinct, so reversing the ascending order gives exactly the descending order that the removal code relies on.

Tests should build a list with at least two departments whose members are not adjacent, trigger the department actions by object name, and compare markedCards before and after. They should also check that a mark in another department survives both department commands, that the current user does not move, that marks still match after a heading click, and that the department actions are disabled when the list is empty. A grid built without marks should have none of these actions. The existing expectation that markedCards returns 0000000B before 0000000C must continue to hold, and it does, since the row order is still ascending.

@@ -2,12 +2,14 @@
  * Provides shared widgets and helpers for the rule editors. WorkTypeChoice is a combo box that
  * holds the listed work types and can show one extra, disabled entry for a stored type that is no
  * longer listed. SeekGrid displays a UserSeekList and keeps the list's current user in step with
- * the grid. SeekGrid keeps marks in multi-selection mode across sorts by remembering the marked
- * cards. The layout and list helpers place label pairs, fill a list at a kept row and return
- * selected rows for removal.
+ * the grid. In multi-selection mode SeekGrid keeps marks across sorts by remembering the marked
+ * cards, and its context menu marks or unmarks the whole list or the current user's department.
+ * The layout and list helpers place label pairs, fill a list at a kept row and return selected
+ * rows for removal.
  */
 #include "rules/WindowParts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -18,6 +20,21 @@
 #include <algorithm>
 
 namespace rules {
+
+namespace {
+
+// The numbers of the rows selected in view, from the top one downwards, whatever order they were
+// selected in.
+QList<int> selectedRowNumbers(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows())
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // --- Work-type choice ------------------------------------------------------------------------
 
@@ -80,6 +97,90 @@
 }
 
 // --- User list -------------------------------------------------------------------------------
+
+namespace {
+
+// Applies command (Select or Deselect) to the rows for which wanted(row) is true. Neighbouring
+// rows form one range and all ranges go to the selection model in one call, so a long list
+// changes its selection once. The other rows and the current index stay as they are.
+template <typename Predicate>
+void selectRowsWhere(ui::ListGrid* grid, Predicate wanted, QItemSelectionModel::SelectionFlags command)
+{
+    const QAbstractItemModel* m = grid->model();
+    const int rows = grid->rowCount();
+    const int lastColumn = m->columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int r = 0; r <= rows; ++r) {
+        const bool in = r < rows && wanted(r);
+        if (in && first < 0) {
+            first = r;
+        } else if (!in && first >= 0) {
+            selection.append(QItemSelectionRange(m->index(first, 0), m->index(r - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(selection, command | QItemSelectionModel::Rows);
+}
+
+// Gives a grid with marks its context menu: mark or unmark the whole list, or the department of
+// the current user. A right click makes the clicked user current first, so the department
+// entries act on the user under the mouse.
+void addMarkActions(ui::ListGrid* grid)
+{
+    const auto add = [grid](const QString& name, const QString& text, auto handler) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, grid, handler);
+        grid->addAction(action);
+        return action;
+    };
+    const auto everyRow = [](int) { return true; };
+    // Departments are compared by code, because two of them may share a name.
+    const auto selectDepartment = [grid](QItemSelectionModel::SelectionFlags command) {
+        const int current = grid->currentRow();
+        if (current < 0)
+            return;
+        const QString code = grid->cell(current, UserSeekList::DeptCode);
+        selectRowsWhere(
+            grid, [grid, &code](int row) { return grid->cell(row, UserSeekList::DeptCode) == code; }, command);
+    };
+
+    add(QStringLiteral("actMarkAll"), QStringLiteral("전체 선택"),
+        [grid, everyRow] { selectRowsWhere(grid, everyRow, QItemSelectionModel::Select); });
+    add(QStringLiteral("actUnmarkAll"), QStringLiteral("전체 해제"),
+        [grid, everyRow] { selectRowsWhere(grid, everyRow, QItemSelectionModel::Deselect); });
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    QAction* mark = add(QStringLiteral("actMarkDepartment"), QString(),
+                        [selectDepartment] { selectDepartment(QItemSelectionModel::Select); });
+    QAction* unmark = add(QStringLiteral("actUnmarkDepartment"), QString(),
+                          [selectDepartment] { selectDepartment(QItemSelectionModel::Deselect); });
+
+    // The department entries name the department they act on; without a current user they are
+    // disabled.
+    const auto showDepartment = [grid, mark, unmark](int row) {
+        QString suffix;
+        if (row >= 0) {
+            suffix = QStringLiteral(": %1 %2").arg(grid->cell(row, UserSeekList::DeptCode).trimmed(),
+                                                   grid->cell(row, UserSeekList::DeptName).trimmed());
+            // A single & would be taken as the mark of a mnemonic.
+            suffix.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        mark->setText(QStringLiteral("부서 선택") + suffix);
+        unmark->setText(QStringLiteral("부서 해제") + suffix);
+        mark->setEnabled(row >= 0);
+        unmark->setEnabled(row >= 0);
+    };
+    QObject::connect(grid, &ui::ListGrid::currentRowChanged, grid, showDepartment);
+    showDepartment(grid->currentRow());
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SeekGrid::SeekGrid(UserSeekList* users, bool marks, QWidget* parent) : ui::ListGrid(parent), users_(users), marks_(marks)
 {
@@ -103,6 +204,9 @@
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         emit cardChosen(cell(index.row(), UserSeekList::Card));
     });
+    // Only a grid with marks can have several users selected, so only it gets the menu.
+    if (marks)
+        addMarkActions(this);
 }
 
 void SeekGrid::refresh()
@@ -137,13 +241,9 @@
 
 QStringList SeekGrid::markedCards() const
 {
-    QList<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        rows.append(i.row());
+    QStringList cards;
     // The cards are returned in row order, whatever order the rows were marked in.
-    std::sort(rows.begin(), rows.end());
-    QStringList cards;
-    for (int r : rows)
+    for (int r : selectedRowNumbers(this))
         cards.append(cell(r, UserSeekList::Card));
     return cards;
 }
@@ -157,9 +257,10 @@
     if (marked.isEmpty())
         return;
     const QSet<QString> cards(marked.begin(), marked.end());
-    for (int r = 0; r < rowCount(); ++r)
-        if (cards.contains(cell(r, UserSeekList::Card)))
-            selectionModel()->select(model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // One selection change restores the marks, even when the whole list is marked.
+    selectRowsWhere(
+        this, [this, &cards](int row) { return cards.contains(cell(row, UserSeekList::Card)); },
+        QItemSelectionModel::Select);
 }
 
 // --- Layout helpers --------------------------------------------------------------------------
@@ -190,12 +291,10 @@
 
 QList<int> selectedRowsBottomUp(const ui::ListGrid* list)
 {
-    QList<int> rows;
-    for (const QModelIndex& i : list->selectionModel()->selectedRows())
-        rows.append(i.row());
+    QList<int> rows = selectedRowNumbers(list);
     // Descending order lets the caller remove rows one by one without shifting the indexes still
     // to be removed.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
